In the named-pipe test, a reader that blocks can hang the whole run if it opens the pipe more than once, or end the test with an exception. A blocked reader should be reported as a failure by name, and the remaining readers should still be tried.

When `wait_for` has not returned `ready` after five seconds, the present code opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, records the failure and goes on to `result.get()`. That single opening releases a single blocked `open` on the reading side. A command that opens the pipe twice passes the first opening, blocks on the second, and `result.get()` then waits for good. `brivo-check` compares two texts, and the test probably gives it the same pipe for both, so it is the likely victim of a regression.

The second problem comes from `result.get()` itself. A released reader sees the pipe as an empty file and may well succeed. `Result::error()` on a success is a `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access`. The future carries that exception into the test body, so the loop stops before the later readers. The code also calls `::close(writer)` without checking the descriptor, although a non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading.

I repeat the release until the future is ready, with a 10 ms wait between attempts, and close only a valid descriptor. Holding one writer open for the whole time would not work, because a reader past its `open` would then wait in `read` for an end of file that never comes. Opening and closing gives it that end of file each time. After the release I move on to the next reader without calling `get()`: the failure is already recorded, and an answer obtained from a pipe we fed says nothing about refusal. I also record the failure before the release, so the name is noted first.

Take a reader that opens the pipe twice with blocking calls. Today the first `open` returns, the second never does, and the test hangs. With the loop, a later pass releases the second `open`, the future becomes ready and the next name is tried. A reader that refuses at once is ready within five seconds, skips this branch, and is still checked for `reason`. The loop ends only when the reader finishes, so one stuck on something other than the pipe would still hang, as it does now. No separate test seems needed; temporarily making a reader open the pipe with a blocking call would exercise this branch.

@@ -24,6 +24,18 @@
 namespace {
 
 class Readers : public test::CommandFixture {};
+
+// Lets a reader blocked on the pipe finish: a writer comes and goes until
+// `result` is ready, since a command may open the pipe more than once and
+// block each time.
+void releaseReader(const std::filesystem::path& fifo, const std::future<std::string>& result)
+{
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) // ENXIO while no reader has the pipe open
+            ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
 
 // Every reader of the user's files on a named pipe with no writer: each
 // gives up at once, saying why, where opening the pipe would block for
@@ -53,9 +65,11 @@
     for (const auto& [name, read] : readers) {
         auto result = std::async(std::launch::async, read);
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);
             ADD_FAILURE() << name << " blocked on the pipe";
+            releaseReader(fifo, result);
+            // Its answer is not taken: a released reader may have read an
+            // empty file, and asking a success for its error throws.
+            continue;
         }
         EXPECT_NE(result.get().find(reason), std::string::npos) << name;
     }
